The store tests write small clip files to disk but ignore whether the bytes arrive, and a failed open reports neither the path nor the reason. A full or read-only temporary folder can therefore look like a fault in the marks store, or go unnoticed. Each clip file that these tests write should fail at that step when it cannot be opened or fully written, naming the file and the system's reason.

The store tests prepare their clips in three spots: a loop that creates `clipA` and `clipB`, an append to `clipB`, and the creation of `c.avi` for the decode rows. In each spot the result of `open` goes through a bare `QVERIFY`, while the result of `file.write` is dropped. A failed open therefore prints only the expression `file.open(...)` and that it was false, without the path or `errorString()`. A failed write prints nothing at all.

The append is where this misleads most. The test relies on the size of `clipB` changing so that `store.load(clipB)` returns `std::nullopt`. Suppose the disk is full. `QFile` buffers, so `file.write("more")` can still return 4, and the loss shows only when the buffer goes out at `file.close()`, which returns nothing. The clip keeps its old size, and probably its old time too, so the `QCOMPARE` on `load` fails and points at the store. With the new check the test stops earlier with a text such as "cannot write <path of b.avi>: No space left on device", where the last part is whatever `errorString()` gives. The `c.avi` case is quieter: if "clip" never arrives, `info.size()` is 0, that 0 goes into the row's text, and the row can pass on an empty file that nobody intended.

I put the work into one helper, `writeFailure`, which returns an empty string on success and the reason otherwise. Wrapping each existing call in its own `QVERIFY2` would also work, but it would repeat the open, write and flush checks three times with three chances to forget the flush. The helper returns a text rather than calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after a failure inside a helper. The caller checks the text, so the test function itself stops. Opening and writing get separate messages, since a missing permission and a full disk call for different remedies.

The write counts as good only when the returned count equals `content.size()` and `flush()` succeeds, which covers both a short write and a buffered one. The mode defaults to `QIODevice::WriteOnly`, and the append passes `QIODevice::Append`, so the files end up with the same bytes as today. The `QFile` is local to the helper, so it is closed on return. `QFileInfo` thus still reads a finished file, and the comment beside it has to say where the closing now happens. `QFile` and `QIODevice` are already in use here, so no include is needed.

On a healthy machine the helper returns an empty string and the store checks run as before, with the same expectations. I add no test of the helper's failure path: forcing a full disk is not portable, and a path in a missing folder would exercise only the open branch.

@@ -35,6 +35,20 @@
     for (int i = 0; i < 300; ++i)
         times.push_back(1000 + std::llround(i * 1000.0 / 240));
     return times;
+}
+
+// Writes `content` to the file at `path` and closes it. Empty when all of it reached the file, else
+// what went wrong, for QVERIFY2 to print.
+QString writeFailure(
+    const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -170,9 +184,8 @@
         // The clips must exist as real files, because the store keeps each clip's size and
         // modification time with its marks.
         for (const QString& clip : {clipA, clipB}) {
-            QFile file(clip);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(clip.toUtf8());
+            const QString failure = writeFailure(clip, clip.toUtf8());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The ini file lives in the test group's temporary folder, so runs never touch the user's
         // settings.
@@ -198,12 +211,10 @@
         QVERIFY(settings.read(SwingMarksStore::keyFor(clipA), QString()).contains(QLatin1String("impact=143*")));
 
         // Editing a clip makes its old marks meaningless.
-        QFile file(clipB);
         // Appending changes the file's size, so its stored identity no longer matches and load
         // returns nothing.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("more");
-        file.close();
+        const QString failure = writeFailure(clipB, "more", QIODevice::Append);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(store.load(clipB), std::nullopt);
         // Saving no marks forgets the clip.
         store.save(clipA, SwingMarks());
@@ -234,12 +245,10 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         const QString clip = m_clips.path(QStringLiteral("c.avi"));
-        QFile file(clip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("clip");
-        file.close();
-        // The file is closed before QFileInfo reads it, so the size and time used are its final
-        // ones.
+        const QString failure = writeFailure(clip, "clip");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // writeFailure has closed the file before QFileInfo reads it, so the size and time used are
+        // its final ones.
         const QFileInfo info(clip);
         QString value = text;
         value.replace(QLatin1String("%1"), QString::number(info.size()));
